The levels part of planApply is hard to read and risky to tune. How much chroma comes back with the stretch, and which neutral axis it grows about, are worked out inline several levels deep. The formula that moves the two ends is written out twice there, and levelsStretch and deliberateDarkness each spell out the same ramp for how flat a photo is, so a change to one copy can miss the other. Give each of these judgements one home, with its explanation beside it, and keep every resulting plan exactly as it is today.

The need here is structural: I see no wrong result to correct. The levels section of planApply decides where the two ends of the luma land, how much of the stretch the photo's chroma should follow, and which colour counts as neutral while the chroma grows. These are three separate judgements, and at present they share one deeply indented stretch of code with their comments wrapped into narrow columns. Anyone who tunes one of them has to keep the other two in mind.

The first concrete weakness is the formula for the ends. The dark end is `std::clamp(mean + stretch * (lo - mean), 0.0f, lo)` and the bright end is the matching expression bounded by `hi` and `1.0f`. It is written once with `stretch` to fill `p.levelsOut`, and again with `wanted` inside the `wantedSlope` expression. The chroma decision compares room against the slope that `wanted` would give, so both slopes must come from the same rule. If someone changed the bounds in one copy only, the comparison would go wrong without any error.

The second weakness is the ramp for flatness. levelsStretch uses `need(std::log(full), std::log(kEnoughStretch), std::log(kFlatStretch))` to decide how much of the full stretch a photo gets. deliberateDarkness uses the same ramp over `rangeStretch(stats.pLow, stats.pHigh, stats.meanEncoded)` to decide how far `stats.lumaPeak` can be trusted. Both ask whether a photo is plainly flat, and both should keep asking it in the same way.

The third is the neutral axis. `lightShare` returns a share and hands back `u` and `v` through reference parameters. Its caller then multiplies that share by another factor, taken from `nearGreyShare` and `nearMeanShare`, before scaling `u` and `v` into `p.neutral`. So half of the rule that tells a light's cast from a scene's colour sits in the helper and the other half in the caller, and the comment explaining the rule is also split between them.

I give each judgement one function in the anonymous namespaces that already hold helpers of this kind. `flatness` takes a stretch and returns the ramp. `stretchEnds` takes the ends, the mean and a stretch, and fills a two-element array. `chromaLost` takes the statistics and the room as a share of the wanted stretch. `neutralAxis` replaces `lightShare` and writes the finished axis. None of them needs a declaration in a header, because nothing outside this code has a reason to call them.

I considered moving the whole levels branch into a single function. That would make planApply shorter, but the new function would have the same nesting and the same duplicated clamp, so the tangle would only change its address. The sequence of lifting the levels, choosing a stretch and writing the plan reads well where it is. The parts worth taking out are the ones that answer a question of their own.

I also considered letting `chromaLost` compute the room itself. That would require passing it the plan, for `liftedLevel`, as well as the mean and the wanted slope, and it would then mix lifted levels with the raw profile levels that `reach` is built from. Passing in the finished ratio `(room - 1.0f) / (wantedSlope - 1.0f)` keeps the function dependent on `ProfileStats` and one number, which makes its rule easier to check by hand.

The ends are easy to verify with numbers. Take `lo` 0.2, `hi` 0.7, `mean` 0.4 and a stretch of 1.3. The present lines give 0.4 - 0.26 = 0.14 and 0.4 + 0.39 = 0.79, so the slope is 0.65 / 0.5 = 1.3. With `wanted` at 1.5 the ends are 0.1 and 0.85, and the slope is 1.5. `stretchEnds` evaluates the same expressions with the same bounds, so both pairs come out the same. The clamp also acts as before: with `lo` 0.1, `mean` 0.4 and a stretch of 1.5 the raw value is -0.05, and it becomes 0.

For the chroma, take `pLow` 0.2, `pHigh` 0.7, `channelLow` 0.1 and `channelHigh` 0.8. The reach is (0.1 + 0.1) / 0.5 = 0.4 in the present code and in `chromaLost`. At the extremes the rule is simple to follow. When the reach is at or below `kChromaReachNone`, `sure` is 0 and `told` is 0.5 whatever the room says. When it is at or above `kReachBeyondShot`, the last factor is 0, so `lost` is 0 and `p.levelsChroma` stays at 1.

Because the outcome has to stay exactly the same, I am careful with floating-point order. In the expression for `lost`, the difference between the capped and the uncapped share is multiplied first by the `kChromaKeptNone` ramp and then by `1.0f - colourful`. Giving the product of those two factors a name of its own would read a little better, but it would change the order of multiplication and could move the last bit. I keep the expression in its current order, and the multiplication by `closure` in levelsStretch likewise.

The neutral axis has one edge case. When a channel of `greyWorld` is not positive, `lightShare` sets `u` and `v` to 0 and returns 0, so `p.neutral` ends up as zeros. `neutralAxis` zeroes the axis first and returns early in that case, which gives the same zeros. Otherwise the share is still one minus the ramp over the length of the log chroma, times one minus the ramp over the difference of the two pixel shares, and it scales `u` and `v` as before. A mean colour with three equal positive channels gives logarithms of 0 and therefore an axis of 0.

The conditions around these calls stay where they are. The chroma gain is still computed only when `slope > 1.001f`, and the axis only when no white balance and no cast shift is planned. The first condition also matters for the division by `wantedSlope - 1.0f`: `wanted` comes from the same levels without the limit set by the colours, so `wantedSlope` is probably never smaller than `slope`, and the divisor stays above zero whenever the branch runs.

The comments have to move with the code they explain. The explanation of why room tells nothing for muted colours belongs inside `chromaLost`, beside `reach`. The examples of a red bowl, a field of flowers and a white clock on a yellow-lit wall belong above `neutralAxis`, where the whole rule now stands. At the call in planApply I keep only the reason for using such an axis at all: with no cast removed, a cast the photo has stays as it is.

The engine, the benchmarks and several engine tests call planApply with a block, the statistics and an amount, and that interface does not change. A useful test would fix a few profiles and compare `levelsOut`, `levelsChroma` and `neutral` with the values the present code gives. It should include a flat photo of muted colours, one whose reach is beyond `kReachBeyondShot`, one with greys apart from its mean colour, and one with a zero channel in `greyWorld`. The first three check that the rules survived the move, and the last checks the early return.

@@ -220,19 +220,24 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// A photo's mean colour as ln(R/G), ln(B/G), and the share of it taken as
-// its light's cast: a mean colour within a light's cast of grey is its
-// light's, one beyond (a red bowl, a field of flowers) the scene's.
-float lightShare(const ProfileStats &stats, float &u, float &v)
-{
+// A photo's neutral axis, as ln(R/G), ln(B/G) of its greys: its mean colour,
+// as far as that is taken as its light's cast. A mean colour within a
+// light's cast of grey is its light's; one beyond (a red bowl, a field of
+// flowers) is the scene's, and so is one that the photo's own greys stand
+// apart from (a white clock on a wall lit yellow).
+void neutralAxis(const ProfileStats &stats, float (&axis)[2])
+{
+    axis[0] = axis[1] = 0.0f;
     const float *mean = stats.greyWorld;
-    if (!(mean[0] > 0.0f && mean[1] > 0.0f && mean[2] > 0.0f)) {
-        u = v = 0.0f;
-        return 0.0f;
-    }
-    u = std::log(mean[0] / mean[1]);
-    v = std::log(mean[2] / mean[1]);
-    return 1.0f - need(std::hypot(u, v), kLightCastMost, kSceneColour);
+    if (!(mean[0] > 0.0f && mean[1] > 0.0f && mean[2] > 0.0f))
+        return;
+    const float u = std::log(mean[0] / mean[1]);
+    const float v = std::log(mean[2] / mean[1]);
+    const float nearGrey = 1.0f - need(std::hypot(u, v), kLightCastMost, kSceneColour);
+    const float ownGreys = need(stats.nearGreyShare - stats.nearMeanShare, kOwnGreysNone, kOwnGreysFull);
+    const float light = nearGrey * (1.0f - ownGreys);
+    axis[0] = light * u;
+    axis[1] = light * v;
 }
 
 // How surely a photo's shadows keep their colour against its mid tones, 0..1
@@ -240,6 +245,14 @@
 float keptShadows(const ProfileStats &stats)
 {
     return need(stats.shadowSaturation, kKeptShadowsNone, kKeptShadowsFull);
+}
+
+// How plainly flat a photo is, 0..1, by the stretch it lacks to the full
+// range (see kEnoughStretch): one ramp for all that asks, in stops of
+// contrast, so that equal ratios count alike.
+float flatness(float stretch)
+{
+    return need(std::log(stretch), std::log(kEnoughStretch), std::log(kFlatStretch));
 }
 
 // Encoded level of the smallest channel of the photo's darkest tones (its
@@ -287,7 +300,7 @@
     if (hi - lo <= 0.05f || closure <= 0.0f)
         return 1.0f;
     const float full = std::min({rangeStretch(lo, hi, mean), room, 2.5f});
-    return std::pow(full, closure * need(std::log(full), std::log(kEnoughStretch), std::log(kFlatStretch)));
+    return std::pow(full, closure * flatness(full));
 }
 
 float deliberateDarkness(const ProfileStats &stats, float stretch)
@@ -317,8 +330,7 @@
     // exposed for. That bound holds for a photo that spans its range as
     // shot, not for a flat one, whose white a fade may have pulled down
     // into it.
-    const float flat = need(std::log(rangeStretch(stats.pLow, stats.pHigh, stats.meanEncoded)),
-                            std::log(kEnoughStretch), std::log(kFlatStretch));
+    const float flat = flatness(rangeStretch(stats.pLow, stats.pHigh, stats.meanEncoded));
     const float litByLuma = (1.0f - flat) * need(stats.lumaPeak, kLumaPeakDim, kLumaPeakLit);
     return dark * std::max(need(peak, dim, lit), litByLuma);
 }
@@ -463,6 +475,40 @@
     return std::max(1.0f, std::min(byBlack, byWhite));
 }
 
+// Where the encoded levels lo and hi land when stretched about the mean: the
+// dark end only gets darker, the bright end only brighter, and both stay
+// within the range.
+void stretchEnds(float lo, float hi, float mean, float stretch, float (&out)[2])
+{
+    out[0] = std::clamp(mean + stretch * (lo - mean), 0.0f, lo);
+    out[1] = std::clamp(mean + stretch * (hi - mean), hi, 1.0f);
+}
+
+// Share of the levels' stretch that a photo's chroma grows by, 0..1: all of
+// it where the photo lost its colours with its contrast, none where it kept
+// them. roomShare: the stretch its channels have room for, as a share of the
+// one its luma asks for.
+float chromaLost(const ProfileStats &stats, float roomShare)
+{
+    // The room tells only where the channels reach beyond the luma: in a
+    // photo of muted colours they hardly do, a colour fade and a lightness
+    // fade look alike, and the chroma grows by half the stretch, neither the
+    // full gain that would oversaturate the one nor none that would leave
+    // the other dull.
+    const float reach = ((stats.pLow - stats.channelLow) + (stats.channelHigh - stats.pHigh)) /
+                        std::max(0.01f, stats.pHigh - stats.pLow);
+    const float sure = need(reach, kChromaReachNone, kChromaReachFull);
+    const float colourful = need(reach, kChromaColourfulNone, kChromaColourfulFull);
+    const float beyondShot = need(reach, kReachAsShot, kReachBeyondShot);
+    const float roomNone =
+        kChromaRoomNone + colourful * (1.0f - beyondShot) * (kChromaRoomColourful - kChromaRoomNone);
+    const float byRoom = need(roomShare, roomNone, kChromaRoomFull);
+    const float told = 0.5f + sure * (byRoom - 0.5f);
+    return (told + (std::min(told, kChromaKeptShare) - told) *
+                       need(reach, kChromaKeptNone, kChromaKeptFull) * (1.0f - colourful)) *
+           (1.0f - beyondShot);
+}
+
 // How surely a photo's dim tones are its night's, 0..1: it is dark by
 // intent and its shadows keep their colour. A fade greys the shadows
 // against the mid tones, in lightness alone as in colour, whatever light
@@ -566,8 +612,7 @@
             if (stretch > 1.0f) {
                 p.levelsIn[0] = lo;
                 p.levelsIn[1] = hi;
-                p.levelsOut[0] = std::clamp(mean + stretch * (lo - mean), 0.0f, lo);
-                p.levelsOut[1] = std::clamp(mean + stretch * (hi - mean), hi, 1.0f);
+                stretchEnds(lo, hi, mean, stretch, p.levelsOut);
                 // Chroma grows with the stretch only as far as the photo's
                 // channels have room: those of a photo that lost contrast
                 // with its colours stay short of the range like its luma,
@@ -578,47 +623,17 @@
                 const float slope = (p.levelsOut[1] - p.levelsOut[0]) / (hi - lo);
                 const float room =
                     rangeStretch(liftedLevel(p, stats.channelLow), liftedLevel(p, stats.channelHigh), mean);
-                const float wantedSlope = (std::clamp(mean + wanted * (hi - mean), hi, 1.0f) -
-                                           std::clamp(mean + wanted * (lo - mean), 0.0f, lo)) /
-                                          (hi - lo);
+                float wantedOut[2];
+                stretchEnds(lo, hi, mean, wanted, wantedOut);
+                const float wantedSlope = (wantedOut[1] - wantedOut[0]) / (hi - lo);
                 if (slope > 1.001f) {
-                    // The room tells only where the channels reach beyond the
-                    // luma: in a photo of muted colours they hardly do, a
-                    // colour fade and a lightness fade look alike, and the
-                    // chroma grows by half the stretch, neither the full gain
-                    // that would oversaturate the one nor none that would
-                    // leave the other dull.
-                    const float reach =
-                        ((stats.pLow - stats.channelLow) + (stats.channelHigh - stats.pHigh)) /
-                        std::max(0.01f, stats.pHigh - stats.pLow);
-                    const float sure = need(reach, kChromaReachNone, kChromaReachFull);
-                    const float colourful = need(reach, kChromaColourfulNone, kChromaColourfulFull);
-                    const float beyondShot = need(reach, kReachAsShot, kReachBeyondShot);
-                    const float roomNone = kChromaRoomNone + colourful * (1.0f - beyondShot) *
-                                                                 (kChromaRoomColourful - kChromaRoomNone);
-                    const float byRoom =
-                        need((room - 1.0f) / (wantedSlope - 1.0f), roomNone, kChromaRoomFull);
-                    const float told = 0.5f + sure * (byRoom - 0.5f);
-                    const float lost =
-                        (told + (std::min(told, kChromaKeptShare) - told) *
-                                    need(reach, kChromaKeptNone, kChromaKeptFull) * (1.0f - colourful)) *
-                        (1.0f - beyondShot);
+                    const float lost = chromaLost(stats, (room - 1.0f) / (wantedSlope - 1.0f));
                     p.levelsChroma = 1.0f + lost * (slope - 1.0f);
                     // The chroma grows about the photo's neutral axis, not
                     // about grey: with no cast removed, a cast the photo has
-                    // stays as it is. A photo's mean colour within a light's
-                    // cast of grey is taken as its light's; a mean colour
-                    // beyond (a red bowl, a field of flowers) is the scene's,
-                    // and so is one that the photo's own greys stand apart
-                    // from (a white clock on a wall lit yellow).
-                    if (!p.whiteBalance && !p.hasCastShift()) {
-                        float u, v;
-                        const float light =
-                            lightShare(stats, u, v) * (1.0f - need(stats.nearGreyShare - stats.nearMeanShare,
-                                                                   kOwnGreysNone, kOwnGreysFull));
-                        p.neutral[0] = light * u;
-                        p.neutral[1] = light * v;
-                    }
+                    // stays as it is.
+                    if (!p.whiteBalance && !p.hasCastShift())
+                        neutralAxis(stats, p.neutral);
                 }
             }
             const float extra = 0.45f * std::max(0.0f, c - 50.0f) / 50.0f;
